When format conversion fails in the middle of a recording, the recorder ends it without a file, and the speech already converted is thrown away. A failed file write, by contrast, hands its samples back with the error, so they can still be transcribed. A conversion failure should likewise deliver the samples converted so far to onAutomaticStop. The error's kind and text should stay the same.

When converter_.append throws AudioConversionError, handleBuffer builds a plain formatConversionFailed error, calls cancel(), logs the failure and passes the error to onAutomaticStop. The comment there already says that the converter left the samples as they were, so at that moment samples_ still holds valid 16 kHz audio from the earlier buffers. cancel() discards it, because cancelling normally means that the user wants nothing kept. Here the user cancelled nothing, and one bad buffer costs them everything they have said.

The write path in stop() shows how this should work. If the writer fails and the samples are not empty, they move into a shared const vector that travels with the error through withUnsavedSamples. That method does not depend on the error's case, so a conversion failure can use it too. I move this step into a small file-local function, withRecording, and call it from both places, so that the rule about empty recordings is stated once. A member function would need a declaration in the header, and the step needs nothing from the recorder except the samples.

The order matters in handleBuffer. The samples have to be taken before cancel() runs, so I take them with std::exchange while building the error, and cancel() then finds samples_ empty. The rest of the sequence stays: cancel() still comes before the log line and the callback, and the log text is the same because attaching samples does not alter what(). I considered calling stop() instead, which would write a file, but then the caller would see a successful result for a recording that was cut short. I also do not drain the converter after it has failed. The few milliseconds still in its filter are therefore lost, which is a small price next to relying on a stream that has just thrown an error.

Suppose samples_ holds 160,000 values, which is 10 seconds, when a buffer cannot be converted. Today onAutomaticStop receives formatConversionFailed with a null unsavedSamples(). Afterwards it receives the same case and detail, and unsavedSamples() points to those 160,000 values. If the very first buffer fails, samples_ is empty, and unsavedSamples() is null both before and after. For a failed write the outcome does not change.

RecorderError's equality ignores the attached samples, so comparisons against formatConversionFailed still hold. The handler behind onAutomaticStop probably looks at unsavedSamples() already for failed writes, but I still have to check that it does so for this case as well. A test should feed a few good buffers and then one with a rate that the converter refuses, such as 500 Hz. It should expect non-empty unsaved samples and an idle recorder inside the callback. A second test should send the bad buffer first and expect a null pointer.

@@ -39,6 +39,15 @@
   constexpr double kLongest = 20.0 * 24 * 3600;
   return std::chrono::duration_cast<platform::Duration>(
       std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongest)));
+}
+
+// Without its file a recording is still what the user said: it goes back with the error that ended
+// it. The samples move into a shared const vector attached to a copy of `error`; an empty recording
+// attaches none.
+RecorderError withRecording(const RecorderError& error, std::vector<float> samples) {
+  if (samples.empty()) return error;
+  return error.withUnsavedSamples(
+      std::make_shared<const std::vector<float>>(std::move(samples)));
 }
 
 // Errors that reach the recorder's callers are always RecorderError; a driver that breaks its
@@ -242,8 +251,12 @@
   try {
     converter_.append(buffer, samples_);
   } catch (const platform::AudioConversionError& conversion) {
-    // The converter left the samples as they were; the recording ends here without a file.
-    const RecorderError error = RecorderError::formatConversionFailed(conversion.what());
+    // The converter left the samples as they were; the recording ends here without a file, and
+    // what was converted so far goes back with the error. The samples are taken now because
+    // cancel() discards them. The failed converter is not drained, so the few milliseconds in its
+    // filter are lost.
+    const RecorderError error = withRecording(
+        RecorderError::formatConversionFailed(conversion.what()), std::exchange(samples_, {}));
     // cancel() runs first, so state_ is already idle and onCaptureEnded has fired when
     // onAutomaticStop sees the error.
     cancel();
@@ -311,14 +324,7 @@
     }
     if (failure) {
       logger.error(std::string("[recorder] file write failed: ") + failure->what());
-      // Without its file the recording is still what the user said: it goes back with the error.
-      if (!samples.empty()) {
-        // The samples move into a shared const vector attached to the error. An empty recording
-        // carries none.
-        failure = failure->withUnsavedSamples(
-            std::make_shared<const std::vector<float>>(std::move(samples)));
-      }
-      outcome = std::unexpected(std::move(*failure));
+      outcome = std::unexpected(withRecording(*failure, std::move(samples)));
     }
     // If the recorder is gone by the time this runs, the completion is dropped and never called.
     main->post([weak, outcome = std::move(outcome), completion = std::move(completion)] {
